A waypoint-driven car loses sight of the vehicle it should queue behind whenever something it does not follow stands in between. A crossing or oncoming car, the player's car, or even one of the car's own colliders in front of the nose hides the vehicle beyond it. The car then keeps full speed towards a standing queue and brakes abruptly once the view clears. We want it to go on slowing for a same-way vehicle within its look-ahead distance in these cases, measured from its nose as now. Static scenery should still block the view, and crossing or oncoming vehicles should still not be followed themselves.

Today nearestAhead casts three rays of length lookAhead from the nose and makes a single engine::raycast call for each. That call returns only the first collider along the ray. If its body is self, is not a driven vehicle, or points less than kSameWay along the car's heading, the loop continues with the next offset. The test for what to follow is right, but rejecting the first hit also throws away the rest of that ray. A crossing car is usually wide enough to cover all three rays, so nearest stays at lookAhead as if the road were empty.

Take the header's defaults, with lookAhead at 18 and stopGap at 2.5. A crossing car is hit at 6 metres and a standing same-way car is 10 metres from the nose. At present every ray that meets the crossing car is dropped, nearestAhead returns 18, and the allowance is 1, so the car keeps its whole step. With the ray carried on behind the crossing car, the result is about 10, and the allowance is the square root of 7.5 / 15.5, which is about 0.70. If the crossing car only clears the view when the standing one is 4 metres away, today's allowance drops from 1 to about 0.31 between two frames, and that is the abrupt braking.

The car's own colliders cause the same loss. If a ray meets the car's own bumper at 0.3 metres and a vehicle to follow is at 9, the present code skips that ray and reports 18, unless another ray finds the vehicle. The new ray starts again at 0.31, hits the vehicle 8.69 metres further on, and adds the two to get 9. Distances therefore remain measured from the nose, which is what the braking curve expects.

I put the repeated cast in a file-local function, firstFollowed, and the decision about what counts in isFollowed. This keeps the loop over the three offsets simple, and no declaration in the header has to change. Fanning out more rays would be the obvious alternative, but a wide crossing car would block those as well, and angled rays would pick up vehicles in neighbouring lanes.

Not everything should be transparent. The physics interface leaves RayHit::body missing for a static collider, so a hit without a body ends the ray and returns reach. A wall between two roads therefore still hides the traffic behind it. Any other body that is not followed is looked past, and this includes the player's car: it is still not followed itself, but a thief or traffic car queuing in front of it within range now counts. That is a deliberate change in behaviour, because the player's car should not make a standing queue disappear.

The restart point needs some care. Casting again from exactly the hit point could report the same face, so the next cast begins kPastHit, one centimetre, further on and normally inside the collider. Bullet probably reports nothing for a ray that starts inside a convex shape, but a mesh or a body made of several colliders can still be hit more than once. I therefore limit each ray to looking past kMaxPassed colliders, which is 8. If the limit is reached, the function returns reach, which is what the present code gives after one rejected hit.

Where the first hit is already a followed vehicle, the result does not change: start is zero, the first cast has the same origin and length as before, and its distance is returned as it is. An empty road still costs one cast for each offset. Additional casts happen only when a ray meets a body that is not followed, so the cost should be small.

A test should place a standing same-way car behind a crossing one and check that gap is the distance to the standing car. It should repeat this with an oncoming car and with the player's car in between. Two further cases should expect gap to equal lookAhead: a crossing car with nothing behind it, and a static wall in front of a same-way car. One more case should put a collider of the car's own body just ahead of the nose, and check that the distance still counts from the nose and not from the restart point.

@@ -20,9 +20,37 @@
 }
 
 namespace {
+// A ray that looks past a collider starts again this far behind the point it hit, so that it
+// does not hit the same face twice.
+constexpr float kPastHit = 0.01f;
+// The most colliders one ray looks past; a ray that meets more finds nothing to follow.
+constexpr int kMaxPassed = 8;
+
 // A vehicle that drives itself: a thief car or a traffic car (the player's car is not one).
 bool isDrivenVehicle(engine::Object o) {
     return o && (o.get<FlyingAi>() || o.get<TrafficCar>());
+}
+
+// Whether `self`, heading along `ahead`, follows `o`: another driven vehicle going its way.
+bool isFollowed(engine::Object o, engine::Object self, glm::vec3 ahead) {
+    if (o == self || !isDrivenVehicle(o)) return false;
+    return glm::dot(o.forward(), ahead) >= KeepDistance::kSameWay;
+}
+
+// The distance from `origin` along `ahead` to the first vehicle that `self` follows, or
+// `reach` when there is none. Bodies it does not follow (crossing and oncoming vehicles, the
+// player's car, its own colliders) are looked past; a static collider ends the ray.
+float firstFollowed(engine::World& world, engine::Object self, glm::vec3 origin,
+                    glm::vec3 ahead, float reach) {
+    float start = 0.0f;
+    for (int passed = 0; passed <= kMaxPassed && start < reach; ++passed) {
+        auto hit = engine::raycast(world, origin + ahead * start, ahead, reach - start);
+        if (!hit || !hit->body) return reach;
+        float distance = start + hit->distance;
+        if (isFollowed(hit->body, self, ahead)) return distance;
+        start = distance + kPastHit;
+    }
+    return reach;
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
 }
 
 // Three rays from the front bumper, at the centre and at both sides; the nearest vehicle
-// going the same way counts.
+// going the same way counts, also when a vehicle that is not followed stands in between.
 float KeepDistance::nearestAhead() const {
     engine::Object self = object();
     glm::vec3 ahead = self.forward();
@@ -42,10 +70,8 @@
     glm::vec3 nose = self.position() + self.up() * eyeHeight + ahead * noseOffset;
     float nearest = lookAhead;
     for (float offset : {0.0f, -halfWidth, halfWidth}) {
-        auto hit = engine::raycast(world(), nose + side * offset, ahead, lookAhead);
-        if (!hit || hit->body == self || !isDrivenVehicle(hit->body)) continue;
-        if (glm::dot(hit->body.forward(), ahead) < kSameWay) continue;
-        nearest = std::min(nearest, hit->distance);
+        float found = firstFollowed(world(), self, nose + side * offset, ahead, lookAhead);
+        nearest = std::min(nearest, found);
     }
     return nearest;
 }
